The info bar at the bottom of a video tile shows the member's microphone state (open, muted or speaking) only as a picture. A screen reader therefore has no words for it and cannot tell a user who is muted or who is speaking. Make the bar expose this state as translatable text to assistive technology. The microphone icon should report its current state, and the bar as a whole should report the member's name together with that state. The text must follow the icon and the name as they change. Nothing on screen should look different.

The microphone state reaches the user through one channel. showMicIcon puts a style sheet on ui->label_microphone, and that sheet is nothing but a border-image. A picture drawn by a style sheet carries no words, so the accessibility layer has nothing to report for the label. The bar is a plain QWidget subclass, and neither its constructor nor setInfo gives it an accessible name. A screen reader can probably still read the member's name from the text of label_name, but it cannot learn whether that member is muted.

Qt has a direct place for the missing words, namely QWidget::setAccessibleName. I want it set on two widgets. The icon label gets the state alone, because that is what the icon means. The bar gets the member's name and the state as one phrase, so that a user who lands on the bar learns who it is about and what the microphone does without visiting the children.

A tool tip on the icon is the obvious alternative, since it would also help sighted users, but it would go wrong here. The icon's style sheet has no selector, and Qt applies a widget's style sheet to its tool tip as well, so the tip would probably be painted with the microphone picture behind its text. Giving the sheets a selector would change the strings that micOpenStyle and its two siblings return, and those are public. The accessible name avoids this and leaves the screen untouched.

The wording needs three cases, which follow from two flags that the class already exposes as isMuted and isSpeakingShown. Muted gives "Microphone muted", speaking gives "Speaking", and anything else gives "Microphone on". I test muted first, so that a muted member is never described as speaking. Deriving the words from the flags is better than comparing style strings, because the paths of the pictures should not decide what is read aloud.

One helper in an anonymous namespace can do all of this. It takes the bar and the icon widget, and it reads the name and the flags through the bar's public accessors. No new member function is needed, so the class declaration stays as it is. The strings go through the class's own tr, so they land in its translation context. They are looked up at each call instead of being kept in a static, so after a language change the next update of the bar uses the new language.

The helper has to run wherever one of its inputs changes. showMicIcon is the right place for the state, provided that its callers update the flags before they call it. The call that picks the icon with m_muted ? micMutedStyle() : micOpenStyle() clearly relies on the current flag, and I still have to check that the other calls set theirs first. setInfo needs the helper because the name changes there. The constructor needs it so that a new bar is described before its first state arrives, and the default flags then give "Microphone on".

In showMicIcon the new call must not sit under the existing style comparison. That comparison skips work when the sheet is unchanged, but the words can still differ, for instance after a language change. The helper therefore makes its own comparison and calls setAccessibleName only for a different text. This matters because setting an accessible name can send a change event to assistive technology even when the text is the same, and the existing comment says that tiles set the microphone state on every bind and clear.

Take setInfo with the account "1001" and the name "Alice", followed by setMicState(true). Under the present code the icon shows the muted picture, and accessibleName is not set by this code on either widget. With the change the icon's accessible name is "Microphone muted" and the bar's is "Alice, Microphone muted". If the member is unmuted and setSpeaking(true) follows, the two become "Speaking" and "Alice, Speaking".

Names need some care. An empty or blank name would leave a stray comma at the front, so in that case the bar reports the state alone, for example "Microphone on". A very long name should not be read out in full, and KpElideLabel::measuredPart already defines how much of a name matters: a name of 600 characters contributes its first 512 and an "…". A name that contains "%2" is safe as well, because the two-argument form of QString::arg replaces both markers in one pass and does not look inside the inserted name.

What existing callers get does not change. name() still returns exactly what setInfo received, the label still gets the full text, and the style sheets are set under the same condition as before. The only thing that a caller could notice is that accessibleName of the bar and of its icon is now filled and maintained by this class, so a value set from outside would be overwritten at the next update.

A test should pin down the bar's accessibleName for a fresh bar, for a named member in each of the three states, and for a name that changes while the member is muted. It should also cover the blank name and a name longer than 512 characters. The icon label can be found as a child by its object name, presumably label_microphone, and checked for the state alone. Comparing against the untranslated English strings works as long as the test installs no translator.

@@ -6,6 +6,50 @@
 #include "customui/KP_UI_UTIL.h"
 #include "customui/KpElideLabel.h"
 #include "customui/ScreenScale.h"
+
+namespace {
+
+// What the microphone icon shows, in words. Looked up on every call and not
+// kept: the language may change while the bar lives.
+QString micStateText(bool muted, bool speakingShown)
+{
+    if (muted)
+        return ConfSmartVideoPlaySmallInfoWdg::tr("Microphone muted");
+    if (speakingShown)
+        return ConfSmartVideoPlaySmallInfoWdg::tr("Speaking");
+    return ConfSmartVideoPlaySmallInfoWdg::tr("Microphone on");
+}
+
+// The member and the microphone state as one phrase. A huge name is cut where
+// the label stops measuring it; without a name the state stands alone.
+QString barText(const QString& name, const QString& micText)
+{
+    const QString spokenName = KpElideLabel::measuredPart(name).trimmed();
+    if (spokenName.isEmpty())
+        return micText;
+    //: %1 is the member's name, %2 the state of the microphone
+    return ConfSmartVideoPlaySmallInfoWdg::tr("%1, %2").arg(spokenName, micText);
+}
+
+// Setting an accessible name may notify assistive technology even when it is
+// the same, so only a different one is set.
+void updateAccessibleName(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleName() != text)
+        widget->setAccessibleName(text);
+}
+
+// The icon is a picture from a style sheet, which a screen reader cannot read:
+// the icon and the bar carry its meaning as their accessible names. No tool
+// tip: it would inherit the icon's style sheet, picture included.
+void describeForScreenReader(ConfSmartVideoPlaySmallInfoWdg* bar, QWidget* micIcon)
+{
+    const QString micText = micStateText(bar->isMuted(), bar->isSpeakingShown());
+    updateAccessibleName(micIcon, micText);
+    updateAccessibleName(bar, barText(bar->name(), micText));
+}
+
+} // namespace
 
 const QString& ConfSmartVideoPlaySmallInfoWdg::micOpenStyle()
 {
@@ -38,6 +82,7 @@
     // Made on demand, after its tile was scaled: it grows on its own.
     m_scale = KP_UI_UTIL::getScreenScale();
     ScreenScale::beginScale(this, m_scale);
+    describeForScreenReader(this, ui->label_microphone);
 }
 
 ConfSmartVideoPlaySmallInfoWdg::~ConfSmartVideoPlaySmallInfoWdg() = default;
@@ -55,6 +100,7 @@
     m_account = account;
     m_name = name;
     ui->label_name->setText(name);
+    describeForScreenReader(this, ui->label_microphone);
     if (AreaLog::video().category().isInfoEnabled())
         AreaLog::video().LogInfo(QStringLiteral("%1 account:%2 showname:%3")
                                      .arg(QStringLiteral("ConfSmartVideoPlaySmallInfoWdg::setInfo"), account, name));
@@ -95,4 +141,6 @@
     // the same; tiles set the microphone state on every bind and clear.
     if (ui->label_microphone->styleSheet() != style)
         ui->label_microphone->setStyleSheet(style);
+    // Reads m_muted and m_speakingShown: callers set them before the icon.
+    describeForScreenReader(this, ui->label_microphone);
 }
